The event hook tests mostly judge the application by what `sendEvent` returns or what its event filter says. An application that dropped a `QEvent::User` event without running the handler, or that returned true for a font change after delivering it, would still pass. The tests should also show what the receiver gets: font changes stay away from it, a throwing handler really runs and its object still receives later events, a receiver's own answer comes back to the sender, and Print key releases arrive at the widget. A combo box's and a line edit's own tool tips should be covered as well.

The tests around the font change, the throwing handler and the Print key share one weakness: they look at a return value and infer the rest. `sendEvent` returning true for `ApplicationFontChange` is read as the application having answered the event, and returning false for the `CThrowing` object is read as the exception having been caught. Both readings are plausible, but neither is proved, because nothing records whether the receiver was called.

The throwing case shows this most clearly. `CThrowing` throws for `QEvent::User`, and the only expectation is `EXPECT_FALSE` on the result. Suppose `notify` returned false for user events without delivering them. The handler would never run, nothing would be thrown, and the present expectation would still pass. With a count of what reached the object, the same fault gives 0 where 1 is expected, and the test fails for the right reason.

The font change has the opposite gap. The comment rightly says that a plain `QObject` returns false for this event, so a true result must come from the application. An application that first delivered the event and then returned true regardless would satisfy that check too. The file's opening comment says that the application keeps these events to itself, so the fitting expectation is that the receiver has seen `ApplicationFontChange` zero times. I keep the existing check on the result and put the count beside it.

I therefore want one receiver that records the type of each event it gets and can be told how to answer `QEvent::User`: handled, not handled, or by throwing. It takes the place of `CThrowing`, whose only behaviour becomes one of the three answers. Every other event type goes to the base class as before, so the font change check still rests on the usual `QObject` answer.

The Print key case needs a widget, while the other cases are served by a bare `QObject`. I could write two classes or install a recording event filter on a `QLineEdit`, but a filter sees the event just before the widget does, so it proves a little less. A small class template over the base class covers both cases with one body. It declares no signals or slots, so it needs no `Q_OBJECT`, which a template could not carry anyway. Counting by type matters for the widget, since a shown line edit also receives events that have nothing to do with the key.

Being able to choose the answer also closes a gap in the results. `QObject::event` treats user events as handled, so a plain object can only ever give true for them. With a receiver that answers true once and false once, a `notify` that returned a fixed value for delivered events fails one of the two expectations. That belongs in a test of its own, because it concerns ordinary delivery and not the font change or the exception.

After the exception I also want to know that delivery goes on. The same object is switched from throwing to handling and gets the same event again. The expected result is true and the count goes from 1 to 2. This would catch an application that blocks an object after its first failure, which the present single send cannot notice. Using the same object is deliberate, since a fresh one would leave exactly that fault hidden.

For the Print key, the test calls `qApp->eventFilter` directly and expects false, both with `Qt::ControlModifier` and with `Qt::NoModifier`. Those checks stay, because they speak about the filter itself. The comment says that false lets the key go on to its widget, yet no key is ever sent there. I add a real `sendEvent` for each release and expect the line edit's `KeyRelease` count to be 1 after the first and 2 after the second. I make no claim about the result of these sends, because a line edit has no particular use for the key and the question is only whether it arrives. Whether the filter is installed on the application at this point probably depends on how far the start has gone, but the expectation holds either way, since the filter returns false.

The tool tip check on a widget's own tip covers only the button. The same rule should hold for the combo box, which otherwise shows its current entry, and for the line edit, where the tip set by the program is the only one that should show. I give each a distinct text, "Combo tip" and "Edit tip". `QToolTip` probably keeps the previous text for a moment after `hideText`, so repeating "Own tip" could let a stale tip pass as a fresh one.

Some things I leave out because I cannot derive them from what the tests and the header establish. A handler that throws something not derived from `std::exception` may or may not be caught, so I do not expect either outcome. I also do not change the combo box's entry after its tip has been shown, because the header does not settle whether the text is read anew each time.

The remaining changes are small. The recorder needs `<vector>` for the event types and `<algorithm>` for the count, while `<stdexcept>` stays for the thrown error. The opening comment says only that the Print key is tried on the event filter directly, which would become incomplete, so it should also name what the application has to leave alone. The application itself needs no change, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends events through a real COrkaApplication and checks what it adds to Qt's delivery: tool tips
- * for widgets that have none, font change events it keeps to itself, and handlers that throw. The
- * Print key is tried on its event filter directly.
+ * for widgets that have none, font change events it keeps to itself, and handlers that throw. What
+ * it must leave alone is checked too: a receiver's answer, a widget's own tip, and the Print key,
+ * which is also tried on its event filter directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/OrkaApplication/OrkaApplication.h"
 
@@ -28,15 +31,33 @@
     return QCoreApplication::sendEvent(widget, &event);
 }
 
-class CThrowing : public QObject
+enum class Answer { Handled, NotHandled, Throws };
+
+// Records every event that reaches it, and answers QEvent::User as the test asks.
+template <typename Base>
+class CReceiver : public Base
 {
+public:
+    void SetAnswer(Answer answer) { m_answer = answer; }
+    int Count(QEvent::Type type) const
+    {
+        return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), type));
+    }
+
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        m_seen.push_back(e->type());
+        if (e->type() != QEvent::User)
+            return Base::event(e);
+        if (m_answer == Answer::Throws)
             throw std::runtime_error("handler failed");
-        return QObject::event(e);
+        return m_answer == Answer::Handled;
     }
+
+private:
+    Answer m_answer = Answer::Handled;
+    std::vector<QEvent::Type> m_seen;
 };
 
 } // namespace
@@ -65,31 +86,65 @@
     button->setToolTip("Own tip");
     AskToolTip(button);
     EXPECT_EQ(QToolTip::text(), "Own tip");
+    // Each tip differs from the one before, so a tip left showing cannot pass.
+    combo->setToolTip("Combo tip");
+    AskToolTip(combo);
+    EXPECT_EQ(QToolTip::text(), "Combo tip");
+    edit->setToolTip("Edit tip");
+    AskToolTip(edit);
+    EXPECT_EQ(QToolTip::text(), "Edit tip");
 }
 
 TEST(EventHooksTest, SwallowsFontChangesAndSurvivesThrowingHandlers)
 {
     // A plain QObject returns false for this event, so true shows that the application answered
-    // it.
-    QObject plain;
+    // it. The count shows that it did not deliver the event as well.
+    CReceiver<QObject> plain;
     QEvent fontChange(QEvent::ApplicationFontChange);
     EXPECT_TRUE(QCoreApplication::sendEvent(&plain, &fontChange));
+    EXPECT_EQ(plain.Count(QEvent::ApplicationFontChange), 0);
 
     // The exception must not leave sendEvent; the event counts as not handled.
-    CThrowing throwing;
+    CReceiver<QObject> throwing;
+    throwing.SetAnswer(Answer::Throws);
     QEvent user(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&throwing, &user));
+    // The handler did run.
+    EXPECT_EQ(throwing.Count(QEvent::User), 1);
+
+    // One failure must not cut the object off from later events.
+    throwing.SetAnswer(Answer::Handled);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&throwing, &user));
+    EXPECT_EQ(throwing.Count(QEvent::User), 2);
+}
+
+TEST(EventHooksTest, ReceiversAnswerComesBackToTheSender)
+{
+    // Both answers are tried, so a fixed result cannot pass.
+    CReceiver<QObject> receiver;
+    QEvent user(QEvent::User);
+    receiver.SetAnswer(Answer::Handled);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &user));
+    receiver.SetAnswer(Answer::NotHandled);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &user));
+    EXPECT_EQ(receiver.Count(QEvent::User), 2);
 }
 
 TEST(EventHooksTest, PrintScreenIsPassedOnWithoutTheController)
 {
-    QLineEdit edit;
+    CReceiver<QLineEdit> edit;
     edit.show();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Print, Qt::ControlModifier);
     // False lets the key go on to its widget.
     EXPECT_FALSE(qApp->eventFilter(&edit, &release));
     QKeyEvent plain(QEvent::KeyRelease, Qt::Key_Print, Qt::NoModifier);
     EXPECT_FALSE(qApp->eventFilter(&edit, &plain));
+
+    // Sent through the application, both releases arrive at the widget.
+    QCoreApplication::sendEvent(&edit, &release);
+    EXPECT_EQ(edit.Count(QEvent::KeyRelease), 1);
+    QCoreApplication::sendEvent(&edit, &plain);
+    EXPECT_EQ(edit.Count(QEvent::KeyRelease), 2);
 }
 
 int main(int argc, char** argv)
